The rule that a box without its own title shows the program title is written out separately for message boxes and for input boxes, so a later change to one could miss the other. State that rule once and have both shorthands follow it. Simplify how they put their requests together, too. Callers must notice nothing: titles, texts, buttons and answers stay as they are.

The longer `msgBox` overload and `inputBox` do the same job for two request types. Each default-constructs a request called `r`, assigns its fields one by one, and passes it to `dialogs()`. Both contain the same conditional, `title.isEmpty() ? programTitle() : title`. Only the one in `msgBox` has a comment saying what it means. The header promises that a title is already resolved when it reaches a `Dialogs` object, so this conditional is what keeps that promise, and it should not exist in two copies that can drift apart.

I put the rule in a small function, `resolvedTitle`, in the unnamed namespace. Its name follows the header's wording, and the comment moves there with it. It still calls `programTitle()` rather than reading `g_title` directly, so the fallback comes from the same place as before. Another option is to resolve the title inside each `Dialogs` implementation, but that would multiply the rule and break the promise that implementations receive a finished title. A default argument does not work either, because callers may pass an empty string explicitly, and that has to fall back as well.

Once the title is a plain call, filling `r` in steps gains nothing, so each function can build its request in one braced expression. Both request types are simple aggregates, and I supply all their fields in declaration order: text, buttons, icon, title, default button and button texts for the message box, then prompt, title and default text for the input box. The cost is that order now matters. The three input box fields are all `QString`, so a swap there would compile without complaint. I accept that because the lists are short and a test can pin the order. Designated initializers would name the fields, but they need C++20, and I don't want this tidy-up to depend on that language level.

Take the spelling check's closing message, which passes no title. Today the conditional finds `title` empty and `r.title` becomes the program title; with the new lines, `resolvedTitle` returns that same program title. For `inputBox(prompt, u"Labor Cost Calculation"_s)`, the title is not empty, so both forms put "Labor Cost Calculation" in the request, and the default text stays empty. A title of one space is not empty under `isEmpty()`, so it is still passed through as given. The program title is still looked up on every call, so a later `setProgramTitle` affects the next box as it does now.

No signature changes, so callers need no attention. A test should use a recording `Dialogs` object and give every argument a distinct value, then compare each request field, which would catch a misplaced one. It should also call both shorthands with an empty title after `setProgramTitle` and expect the new program title in each request. The returned answer and the entered text should come back unchanged.

@@ -24,6 +24,12 @@
 // to the default.
 Dialogs *g_current = nullptr;
 QString g_title = u"Varnol"_s;
+
+// The title a box is to show: its own, or the program title when it is given an empty one.
+QString resolvedTitle(const QString &title)
+{
+    return title.isEmpty() ? programTitle() : title;
+}
 
 } // namespace
 
@@ -55,24 +61,13 @@
 Answer msgBox(const QString &text, Buttons buttons, const QStringList &buttonTexts, Icon icon,
               const QString &title, int defaultButton)
 {
-    MessageBoxRequest r;
-    r.text = text;
-    r.buttons = buttons;
-    r.icon = icon;
-    // An empty title gives the program title.
-    r.title = title.isEmpty() ? programTitle() : title;
-    r.defaultButton = defaultButton;
-    r.buttonTexts = buttonTexts;
-    return dialogs().messageBox(r);
+    return dialogs().messageBox(
+        MessageBoxRequest{text, buttons, icon, resolvedTitle(title), defaultButton, buttonTexts});
 }
 
 QString inputBox(const QString &prompt, const QString &title, const QString &defaultText)
 {
-    InputBoxRequest r;
-    r.prompt = prompt;
-    r.title = title.isEmpty() ? programTitle() : title;
-    r.defaultText = defaultText;
-    return dialogs().inputBox(r);
+    return dialogs().inputBox(InputBoxRequest{prompt, resolvedTitle(title), defaultText});
 }
 
 void beep()
